The relay reads its settings only between control connections. When an operator changes the central URL, connector id, token or control path, a healthy connection keeps using the old values until it breaks or someone restarts the program. While connected, the relay should notice changed settings by itself within about a minute and reconnect with them straight away, showing "relay settings changed" as the status error and in the log meanwhile. A settings reading that fails, gives no usable settings or catches a half-finished change must not cost a working connection. Pings keep their schedule.

The outer loop in run passes one loaded configuration to runControl and gets control back only when that call returns. Inside runControl, the calling thread waits for one of three things: the reader's result, the next ping time or a stop request. Nothing in that wait looks at the settings again, so the values the connection was opened with stay in force for as long as the connection lives.

That matters because a good control connection is meant to live indefinitely. The program calls relay.run with an empty stop token, so nothing inside the process ever ends a healthy connection on purpose. An operator who points the connector at another central service therefore sees no effect until the old one hangs up, or until the relay is restarted by hand.

The natural place to look is the ping loop. It already wakes every 25 seconds on the calling thread, and it already drops the lock for slow work. After the ping and the status refresh I read the settings once more through loadRelayConfig, with the same connector_ and options_.edgeStatusURL. That thread is the one that runs the outer loop, so the client still has a single user within run.

A separate watcher thread is the obvious alternative, and I decide against it. It would need its own wait, its own failure path for a thread that cannot start, and a join before runControl returns, so a request under way would hold up the return just as much. A second timer in the same loop gains little either, because one small request every 25 seconds is less than the loop already makes while it is failing to connect.

The cost of doing it inline is that a slow connector holds the calling thread. kSettingsTimeout is 3 seconds and kPingInterval is 25 seconds, so one reading fits easily between two pings. A static_assert next to the constants keeps that relation true if somebody tunes them. Because nextPing advances from its previous due time and not from the current time, the schedule does not drift when a reading is slow. If the connection breaks during a reading, the loop notices once the reading is over.

Reacting to the first different reading would be too eager. An operator may save a new URL first and its token a moment later, and a reading in between would show a pair that belongs to neither setup. Dropping a working connection for that would cost one outage for the half-made change and another for the finished one. I therefore require two successful readings in succession that agree with each other and differ from the settings in use. This needs a little state, which is why SettingsWatch is a small class with a candidate_ and not a plain function.

Take a connection opened at second 0 with token "a", and suppose the token becomes "b" at second 30. Under the present lines the pings at 50, 75 and 100 go out on the connection made with "a", and so does every later one. Under the new lines the reading after the ping at 50 remembers "b". The reading after the ping at 75 confirms it, the connection is closed, and run begins its next pass at once. A change is thus picked up after two readings, which is at most about 50 seconds plus the time of the requests.

Now suppose the reading at 50 catches the new central URL with the old token, and the reading at 75 shows the new URL with the new token. The two do not match, so the second merely replaces the candidate, and the reading at 100 confirms it. If the operator reverts the change before the confirming reading, that reading equals the settings in use and the candidate is cleared. A token that differs on every reading would never be confirmed, which is the safe outcome for a connection that works.

A failed reading says nothing about the settings, so it returns false and leaves the candidate alone: "b", then a timeout, then "b" again still counts as confirmation. As far as the error shows, "relay is not configured" probably cannot be told from a momentary bad reply by the connector, so it is treated in the same way and the connection stays up. Settings from which controlURL can make no address are passed over too, because giving up a good connection for them could only lead to an error in the next pass.

The comparison covers CentralURL, ConnectorID, Token and ControlPath, which are all the fields of RelayConfig. Comparing only the result of controlURL would be shorter, but it ties the decision to how that function builds its text. Comparing the fields says directly what is meant, and std::tie keeps it to one expression.

runControl reports its outcome as an Error, and its signature is fixed by the class declaration, so the switch travels the same way, with the message "relay settings changed". run still puts it in the status and the log as it does for any other end except a requested stop, so an operator can see why the relay is briefly disconnected. Only the wait of kAfterControlError is skipped. The loop cannot spin because of that, since a switch needs two ping intervals on an open connection before it can happen.

Two races need care. If the reader has already stored a result while the settings were being read, the connection ended by itself, so I keep its own error and the normal wait; the check for an empty result is made with the lock held. If a stop is requested during the ping, no settings request is started. In the switching case, closing the connection makes the reader store an error of its own, so the function has to return the switch explicitly and not result.

Running remote-screen sessions are not touched. They are separate tasks that outlive the control connection that asked for them, and only that connection is closed here. The status records 0 sessions at a switch, exactly as it does for every other end of the connection except a requested stop.

Tests should drive the clock by hand with a connector whose reply can be changed. One should change the token, advance two intervals and expect a new control connection with the new token, without advancing the clock by another 2 seconds. Others should pin down that one differing reading followed by the old settings keeps the connection, that failed readings keep it, that a failure between two equal new readings does not prevent the switch, and that pings still fall due at 25, 50 and 75 seconds.

@@ -2,14 +2,20 @@
  * Keeps the relay connected: each pass of run loads the settings, dials the control WebSocket and
  * stays in runControl until that connection ends, then records the redacted error and waits before
  * the next pass. Inside runControl a reader thread handles incoming messages while the calling
- * thread sends a ping every 25 seconds and refreshes the session count. Open commands go from the
- * reader to sessions_, which shares the status board and the dialer with the control connection.
+ * thread sends a ping every 25 seconds, refreshes the session count and reads the settings again.
+ * Once changed settings are confirmed, runControl gives the connection up and the next pass
+ * follows without a wait. Open commands go from the reader to sessions_, which shares the status
+ * board and the dialer with the control connection.
  */
 #include "cmd/vnc-relay/relay.h"
 
 #include <condition_variable>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "internal/clock/unix_time.h"
 #include "internal/json/json.h"
@@ -26,6 +32,11 @@
 constexpr auto kAfterSettingsError = seconds(3);
 constexpr auto kAfterControlError = seconds(2);
 constexpr auto kPingInterval = seconds(25);
+// The thread that sends the pings also reads the settings between them.
+static_assert(kSettingsTimeout < kPingInterval);
+// What runControl returns when it gave up a working connection for new settings; run tells this
+// end from a failure by it, and the status and the log show it.
+constexpr std::string_view kSettingsChanged = "relay settings changed";
 // The connector's reply is a few hundred bytes; a larger one is no settings reply, and reading
 // it whole could take the relay's memory.
 constexpr std::size_t kMaxSettingsReply = 1024 * 1024;
@@ -37,6 +48,45 @@
   options.maxResponseBytes = kMaxSettingsReply;
   return options;
 }
+
+bool sameSettings(const RelayConfig& a, const RelayConfig& b) {
+  return std::tie(a.CentralURL, a.ConnectorID, a.Token, a.ControlPath) ==
+         std::tie(b.CentralURL, b.ConnectorID, b.Token, b.ControlPath);
+}
+
+// Tells when the connector's settings are no longer those a control connection was opened with.
+// Used by one thread, for the life of that connection; it keeps references to its arguments.
+class SettingsWatch {
+ public:
+  SettingsWatch(httpclient::Client& connector, const std::string& edgeStatusURL,
+                const RelayConfig& inUse)
+      : connector_(connector), edgeStatusURL_(edgeStatusURL), inUse_(inUse) {}
+
+  // Reads the settings once, which can take up to kSettingsTimeout. True when they differ from
+  // those in use and the successful reading before this one gave the same new ones: settings
+  // saved in several steps would otherwise cost the connection once for each step.
+  bool changed() {
+    auto latest = loadRelayConfig(connector_, edgeStatusURL_);
+    // A failed reading tells nothing about the settings, so it neither confirms nor clears the
+    // candidate.
+    if (!latest) return false;
+    // Settings that give no control URL are not worth a working connection.
+    if (sameSettings(*latest, inUse_) || !controlURL(*latest)) {
+      candidate_.reset();
+      return false;
+    }
+    if (candidate_ && sameSettings(*candidate_, *latest)) return true;
+    candidate_ = std::move(*latest);
+    return false;
+  }
+
+ private:
+  httpclient::Client& connector_;
+  const std::string& edgeStatusURL_;
+  const RelayConfig& inUse_;
+  // New settings read once and not yet confirmed by a second reading.
+  std::optional<RelayConfig> candidate_;
+};
 
 RelayOptions withWriteTimeout(RelayOptions options) {
   options.dial.writeTimeout = options.writeTimeout;
@@ -73,6 +123,9 @@
     const std::string text = redactSecrets(ended.message, *config);
     status_.setRelayStatus(false, text, 0);
     log::line("relay control: {}", text);
+    // New settings are no failure to wait out. Confirming them takes two ping intervals on an
+    // open connection, so this cannot make the loop spin.
+    if (ended.message == kSettingsChanged) continue;
     clock_.sleepFor(kAfterControlError, stop);
   }
 }
@@ -103,24 +156,35 @@
     return Error("control reader: " + reader.error().message);
   }
 
+  SettingsWatch settings(connector_, options_.edgeStatusURL, config);
+  // Set when this function ends a working connection because the settings changed.
+  bool switching = false;
   clock::SteadyTime nextPing = clock_.steadyNow() + kPingInterval;
   sync::Lock lock(mu);
   while (!clock_.waitUntil(lock.native(), readerDone, nextPing, stop, [&] { return result.has_value(); })) {
     if (stop.stop_requested()) break;
-    // The lock is dropped for the write, which can block up to the write timeout, so that the
-    // reader can store its result meanwhile.
+    // The lock is dropped for the write, which can block up to the write timeout, and for the
+    // settings request, so that the reader can store its result meanwhile.
     lock.unlock();
-    sendPing(*conn);  // a failed write does not end the connection; only the reader does
+    sendPing(*conn);  // a failed write does not end this loop; the reader's result does
     status_.setRelayStatus(true, "", sessions_.sessionCount());
+    const bool changed = !stop.stop_requested() && settings.changed();
     lock.lock();
     // Counted from the last due time and not from now, so pings fall due 25, 50 and 75 seconds
-    // after the start however long a write takes.
+    // after the start however long a write or a settings request takes.
     nextPing += kPingInterval;
+    // A connection that ended by itself meanwhile is reported with its own error.
+    if (changed && !result) {
+      switching = true;
+      break;
+    }
   }
   // The reader needs mu to store its result; joining it with the lock held would deadlock.
   lock.unlock();
   conn->close();
   reader->join();
+  // The reader's result is then only the error of the close above.
+  if (switching) return Error(std::string(kSettingsChanged));
   return result.value_or(Error("stopped"));
 }
 
